Rows are fetched through the connection's worker thread one call at a time, so whatever the handover costs is paid again for every row. Today the worker locks the mutex and notifies the condition variable after each call, even when the caller is still spinning and nobody sleeps. `aguarda` also reads the clock before it checks whether the call has already ended. Make the end of a call cheap when the caller is not sleeping, and make waiting for an ended call return at once. Time limits, wake-ups and the passing on of exceptions must stay as they are.

The comment on `kGiro` states the design: a fetched row takes a few microseconds, so each side spins for up to 50 microseconds before it sleeps. The usual fetch should therefore end while the caller is still in the loop of `aguarda`, polling `feitos_`. The worker does not take advantage of that. After each call it locks `mutex_`, stores `feitos_`, unlocks and calls `fim_.notify_one()`, although a spinning caller needs only the store.

There is a smaller cost on the caller's side. `aguarda` computes `inicio` and `giro` before its first load of `feitos_`, so a call that has already ended still costs a clock reading. The cursor calls `aguarda` in a loop until it returns true, while the code that runs commands tests its result in an `if`. Both probably do other work between handing a call over and waiting for it, so finding the call already ended should be common.

The worker can skip the lock only if it knows that nobody sleeps. A separate atomic flag would express that, but it would be a new member of the class, and it would need careful ordering against `feitos_`: the worker would store one variable and read the other, while the caller did the opposite. Keeping the mark inside `feitos_` avoids both problems, because a single atomic variable has a single modification order. Calls are therefore counted in steps of `kPasso`, which is 2, and the lowest bit of `feitos_`, `kDormindo`, says that the caller is about to sleep. Both increments of `pedidos_` have to use the same step, the one in the destructor included, so that the low bit of a call number is always clear.

When its spin runs out, the caller takes `mutex_` and tries to change `feitos_` from `alvo - kPasso` to the same value with the mark. The worker publishes the end of a call with an `exchange`, which returns the previous value. If the exchange comes first, the caller's compare-exchange fails, the predicate finds `alvo`, and `wait_until` returns without sleeping. If the mark comes first, the exchange returns it and the worker knows that it must notify. A plain `fetch_or` would be wrong here, because it could mark a number that had already reached `alvo`, and the comparison with `alvo` would then fail for an ended call.

The lock is still needed on the path that notifies. The caller holds `mutex_` from before it sets the mark until `wait_until` releases it. A worker that has seen the mark acquires the mutex and releases it before notifying, so its notification cannot fall between the caller's last check of the predicate and its sleep. The store no longer has to happen under the lock, since the mark already tells the worker whether this handshake is needed. The release ordering of the exchange pairs with the acquire load in `aguarda`, so a `falha_` set by the call is published before the caller sees the call as ended.

Take the first call as an example. At present `pedidos_` goes from 0 to 1, and the worker locks, stores 1 in `feitos_`, unlocks and notifies, whether the caller sleeps or not. With the new numbering `pedidos_` goes from 0 to 2. If the caller is spinning, the exchange returns 0 and writes 2, and the worker touches neither the mutex nor the condition variable. If the caller has gone to sleep, `feitos_` holds 1, the exchange returns 1 and writes 2, and the worker notifies.

A wait that times out leaves the mark set. That is harmless: in the example `feitos_` stays at 1, which differs from 2, so the next `aguarda` still sees an unfinished call. If that wait sleeps as well, its compare-exchange expects 0, fails and leaves the existing mark in place. At worst the worker sends one notification that nobody needs, and its exchange clears the mark. Wrap-around is safe too, because adding 2 to an even unsigned value keeps it even, and `alvo - kPasso` wraps in the same way.

The deadline is still `inicio + limite`, with `inicio` now taken just after the first look. A limit of zero still performs that look, skips the spin and lets `wait_until` evaluate the predicate against an expired deadline. A limit shorter than `kGiro` still bounds the spin through `std::min`.

Tests should cover a call that ends during the spin, one that ends well after 50 microseconds, and one that outlasts several short waits before it ends. Each should finally make `aguarda` return true, and a throwing call should still rethrow from `conclui`. A long run of calls whose duration lies close to `kGiro` is the best check against a lost wake-up, since it exercises the race between the mark and the exchange.

@@ -13,13 +13,18 @@
 // next step instead of sleeping, as waking a sleeping thread costs more than the fetch itself.
 constexpr std::chrono::microseconds kGiro{50};
 
+// Calls are numbered in steps of two. The bit left over marks, in the number of the calls ended,
+// that the caller sleeps or is about to: only then does the thread have to wake it.
+constexpr unsigned kPasso = 2;
+constexpr unsigned kDormindo = 1;
+
 }  // namespace
 
 TrabalhadorConexao::TrabalhadorConexao() : thread_([this] { laco(); }) {}
 
 TrabalhadorConexao::~TrabalhadorConexao() {
     parar_.store(true);
-    pedidos_.fetch_add(1, std::memory_order_release);
+    pedidos_.fetch_add(kPasso, std::memory_order_release);
     pedidos_.notify_one();
     thread_.join();
 }
@@ -28,23 +33,31 @@
     funcao_ = funcao;
     dados_ = dados;
     falha_ = nullptr;
-    pedidos_.fetch_add(1, std::memory_order_release);
+    pedidos_.fetch_add(kPasso, std::memory_order_release);
     pedidos_.notify_one();
 }
 
 bool TrabalhadorConexao::aguarda(std::chrono::microseconds limite) {
     const unsigned alvo = pedidos_.load(std::memory_order_relaxed);
+    const auto terminou = [&] { return feitos_.load(std::memory_order_acquire) == alvo; };
+    // A call that has already ended costs no reading of the clock.
+    if (terminou()) {
+        return true;
+    }
     const Relogio::time_point inicio = Relogio::now();
     const Relogio::time_point giro = inicio + std::min(limite, kGiro);
-    while (feitos_.load(std::memory_order_acquire) != alvo) {
-        if (Relogio::now() >= giro) {
-            std::unique_lock trava(mutex_);
-            return fim_.wait_until(trava, inicio + limite,
-                                   [&] { return feitos_.load(std::memory_order_acquire) == alvo; });
+    while (Relogio::now() < giro) {
+        std::this_thread::yield();
+        if (terminou()) {
+            return true;
         }
-        std::this_thread::yield();
     }
-    return true;
+    std::unique_lock trava(mutex_);
+    // Fails when the call has just ended, or when an earlier wait that timed out left the mark:
+    // both are as they should be.
+    unsigned anterior = alvo - kPasso;
+    feitos_.compare_exchange_strong(anterior, anterior | kDormindo, std::memory_order_relaxed);
+    return fim_.wait_until(trava, inicio + limite, terminou);
 }
 
 void TrabalhadorConexao::conclui() {
@@ -70,12 +83,14 @@
         } catch (...) {
             falha_ = std::current_exception();
         }
-        {
-            // Under the lock: a caller between its last look and its sleep would miss the call.
-            const std::lock_guard trava(mutex_);
-            feitos_.store(vistos, std::memory_order_release);
+        if ((feitos_.exchange(vistos, std::memory_order_release) & kDormindo) != 0) {
+            {
+                // Passing through the lock: a caller between its last look and its sleep holds it,
+                // and would miss the call.
+                const std::lock_guard trava(mutex_);
+            }
+            fim_.notify_one();
         }
-        fim_.notify_one();
     }
 }
 
